ShownResinName leaves a recorded resin name in English when that English text belongs only to another printer model's suffixed key. Such a name should appear in the program's language too. Names of the given printer type must keep precedence over other models' names. On non-laser types, L_PROFESSIONAL_Z10A must also stop winning over the type's own and the unsuffixed keys when their English texts are equal.

ShownResinName collects suffixes, combines them with every resin key and returns the translation of the first key whose English text equals recordedName. The suffixes of other models are meant to come from the loop that runs while type is less than PRINTER_NONE. PRINTER_NONE is -1, so the condition 0 < -1 is false at once and the body never executes. The candidates are therefore L_PROFESSIONAL_Z10A, the keys with the given type's suffixes and the bare keys. Any other name falls through to the final return and stays in English.

I take the models from PrinterModels(), which holds every model, instead of looking for another upper bound. A bound such as the last enumerator would go stale as soon as a model is added. Correcting only the loop is not enough, though, because the empty suffix is appended after it. A type whose resinNameSuffix is empty uses the bare keys as its own, and those would then lose to another model's key with the same English text. So I append the empty suffix directly after the given type's suffixes and before the other models' suffixes.

The same rule concerns L_PROFESSIONAL_Z10A, which stands first today whatever the printer type is. That is right for a laser type, which uses this key for its L_PROFESSIONAL resin, but on other types it beats the type's own key if both have the same English text. I keep it at position 0 for laser families and otherwise insert it after the own and bare keys. That position is the number of suffixes collected so far times kResinKeys.size(), because each suffix contributes one key per resin. I prefer this to dropping the key for non-laser types, since a job recorded on a laser printer may be shown with another type.

Suppose the given type is non-laser and has no suffix, another model has the suffix "_X", and the English text of ResinKeyOf(0) + "_X" is "Clear X". Today suffixes holds only the empty string, no key matches, and "Clear X" comes back unchanged. With the new order suffixes holds the empty string and then "_X", among any others, so the key is found and translated, provided no earlier key has that English text. If L_PROFESSIONAL and L_PROFESSIONAL_Z10A were both "Professional" in English, this type would get the translation of L_PROFESSIONAL_Z10A today and that of L_PROFESSIONAL afterwards.

For PRINTER_NONE the row has no suffix and is not a laser family, so the bare keys come first and all models follow. A name that matches no key still comes back as recorded, at the cost of more lookups. A test should pin down a name that only another model's suffixed key has, an English text shared by a bare key and a suffixed one on a type without a suffix, and the place of L_PROFESSIONAL_Z10A on a laser and a non-laser type.

@@ -336,28 +336,35 @@
 // that matches. A name that matches no key, such as one a user typed, comes back unchanged.
 QString JovResinSettingsWrapper::ShownResinName(const QString& recordedName, int printerType) {
     if (recordedName.isEmpty()) return recordedName;
-    // The keys a resin's name can have: its own, with the printer line's
-    // suffixes, the type's own suffixes first.
+    // The keys a resin's name can have: with the type's own suffixes first,
+    // then without a suffix, then with the suffixes of the other models.
+    const PrinterModel& ownModel = PrinterModelOf(printerType);
     QStringList suffixes;
     // Skips empty suffixes and those already listed, which keeps first-added order; the bare key
-    // is added separately at the end.
+    // is added separately, between the type's own suffixes and the others.
     const auto addSuffixes = [&suffixes](const PrinterModel& model) {
         for (const char* suffix : {model.resinNameSuffix, model.sharedResinSuffix}) {
             const QString text = QString::fromLatin1(suffix);
             if (!text.isEmpty() && !suffixes.contains(text)) suffixes << text;
         }
     };
-    addSuffixes(PrinterModelOf(printerType));
+    addSuffixes(ownModel);
+    // The bare keys are the own keys of a type without a suffix, so they must not come after
+    // those of the other printers.
+    suffixes << QString();
+    const int ownKeyCount =
+        static_cast<int>(suffixes.size()) * static_cast<int>(kResinKeys.size());
     // The other printers follow, so a name recorded on a different model is still found, but only
     // after the given type's own keys have been tried.
-    for (int type = 0; type < PRINTER_NONE; ++type) addSuffixes(PrinterModelOf(type));
-    suffixes << QString();
-    // Listed by hand because no suffix search would be sure to produce it; it stands first and so
-    // wins over any later key with the same English text.
-    QStringList keys{QStringLiteral("L_PROFESSIONAL_Z10A")};
+    for (const PrinterModel& model : PrinterModels()) addSuffixes(model);
+    QStringList keys;
     for (const QString& suffix : suffixes)
         for (int resin = 0; resin < static_cast<int>(kResinKeys.size()); ++resin)
             keys << ResinKeyOf(resin) + suffix;
+    // Listed by hand because no suffix search would be sure to produce it. It is a laser printer's
+    // own key and stands first there; for the other types it follows their own and the bare keys.
+    keys.insert(IsLaserFamily(ownModel.family) ? 0 : ownKeyCount,
+                QStringLiteral("L_PROFESSIONAL_Z10A"));
     Translation* translation = Translation::Instance();
     // The order of keys decides between equal English texts, so the loop stops at the first match.
     // The comparison is exact, including case and spaces.
